The shared list dialog gives the operator no way to narrow a long list of programs or delivery notes: the only way to a row is to move through the others. Add a search field, labelled "Cerca", that shows just the rows containing every word typed, in any letter case and in any order. The count should follow the rows shown. Enter in the field should choose the highlighted row, and the arrow and page keys should move through the list from there. The dialog should still open with the list focused, and callers must get the same row numbers as today.

The dialog puts a first label, the list and a count row in a vertical layout, and nothing in it takes text. The `NumMax` label is filled once from `selection.Rows.size()`. Every flow that chooses a program or a delivery note goes through this dialog, so with a long archive the operator has to scroll or hold an arrow key. `QListWidget` probably offers its usual type-ahead, but that matches only the beginning of a row. It does not help when the operator remembers a word from a later column.

The result of the dialog limits how I can filter. `Choose` stores `index.row()` in `chosen_`, and callers use that number as a position in the `Rows` they passed in. If I rebuilt the widget from the matching texts, the view's row numbers would no longer be positions in `Rows`, and I would need a map back to them. Hiding the rows that do not match avoids this, because a hidden item keeps its row number. `Choose` can then go on storing the same value as it does now.

A proxy model over a string list would be the other standard Qt answer. It means replacing `QListWidget` with a plain view and translating indexes in `Choose`, and the class declares `list_` as a `QListWidget*`. That is a lot of change for one substring test per row, so I keep the widget and call `setHidden` on its items. The field, its label and the connections can all be local to the constructor, so the class needs no new member.

For matching, I split the typed text into words and require a row to contain every one of them, ignoring case. The rows are probably padded into columns, since the count uses a fixed-pitch font and the list most likely does too. A phrase typed with one blank would then fail against a row that has several blanks between columns. Separate words avoid that, and they also let the operator type them in any order. `simplified()` followed by `split` handles stray blanks, and an empty text yields a single empty word, which every row contains, so clearing the field brings all the rows back.

Take three rows: "12  Telaio grande", "15  Telaio piccolo" and "27  Perno grande". Today the dialog shows all three with a count of "   3", and choosing the last one means clicking it or moving down to it. With the field, typing "perno" leaves only the last row, the count reads "   1", and Enter chooses row 2, which is its position in `Rows`. A rebuilt list would have returned 0 here, which is the wrong program. Typing "grande telaio" leaves only the first row, although the words are in the opposite order and in another case, and Enter gives 0.

The highlight needs a rule, because Enter acts on the current row. If the current row still matches, I leave it alone, so an operator who has already moved to a row does not lose it by typing. If it has been hidden, or if there is no current row, the first row shown becomes current. When nothing matches, `setCurrentRow(-1)` clears the current row, so Enter reaches `Choose` with an invalid index and the existing check returns early. When the text is cleared after that, the first row becomes current again. I also scroll to the current item, because a kept highlight can fall outside the visible part once many rows come back.

There is one less obvious way to a hidden row. The list's own type-ahead works on the model and may well make a hidden row current, and Enter would then choose something the operator cannot see. I add `isRowHidden` to the early return in `Choose`, which covers the list and the new field alike. With no filter typed no row is hidden, so this condition changes nothing for an ordinary choice.

The keyboard should work without leaving the field. A `QLineEdit` has no use for Up, Down, Page Up and Page Down here, so a small subclass passes those four keys to the list and leaves all others to the base class. The list does its normal movement, which skips hidden rows. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Enter arrives through `returnPressed`, which calls `Choose` with the list's current index. The dialog has no push button, as far as its layout goes, so nothing else should react to that key. Escape is not handled by the field and should still close the dialog with nothing chosen.

Focus is where existing behaviour could break unnoticed. I put the field above the list, where people expect a search field, and that would also make it the first widget in the tab chain and the one focused on opening. Operators who press the arrow keys and Enter straight away, and any test that sends keys to the focused widget, expect the list. So the constructor gives the list the focus explicitly once the layouts are in place. The label carries a mnemonic and has the field as its buddy, so Alt+C reaches the field without the mouse.

The count should describe what is on screen, so it follows the number of rows shown. The same right-aligned text is now needed in two places, and I move the formatting into a small helper instead of repeating the conversion and the width. At opening it receives `list_->count()`, which should equal `selection.Rows.size()` because the list is filled from those rows, so the first count should read as before.

The existing tests call `RunListDialog` and expect row 1, row 0 or `std::nullopt`, depending on the selection and on how the dialog is closed. None of these outcomes depends on the field as long as it stays empty, so they should keep passing. An empty selection also works with text in the field: the loop visits nothing, the current row stays unset and the count is "   0".

New tests should pin down the returned row number after filtering, since that is what a careless rewrite would break. The "perno" example does this by expecting 2. Others worth having are two words in reverse order, a text that matches nothing followed by Enter with the dialog still open, the count returning to the full number once the field is cleared, and Down in the field moving to the next shown row. One more should check that the list has the focus when the dialog opens.

@@ -1,11 +1,15 @@
 #include "programs/ui/list_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/formats.h"
 #include "operator/ui/fitting.h"
@@ -40,6 +44,64 @@
     return box;
 }
 
+// The field that narrows the list. The keys that move through the rows go on to the list, so
+// the operator can type and move without leaving the field.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QListWidget& list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget& list_;
+};
+
+QString CountText(int rows)
+{
+    return ToQString(RightAlignedNumber(rows, kCountWidth));
+}
+
+// Shows the rows that contain every word typed, in any letter case, and returns how many they
+// are. The others are hidden, not taken out: a row's number stays its place in the selection.
+int ShowMatchingRows(QListWidget& list, const QString& typed)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        list.item(row)->setHidden(!matches);
+        if (matches && shown++ == 0) {
+            firstShown = row;
+        }
+    }
+    // The highlight stays on its row while that is shown; with no row shown there is none.
+    if (list.currentItem() == nullptr || list.currentItem()->isHidden()) {
+        list.setCurrentRow(firstShown);
+    }
+    list.scrollToItem(list.currentItem());
+    return shown;
+}
+
 }  // namespace
 
 TListaProgrammi::TListaProgrammi(const ListSelection& selection, QWidget* parent) : QDialog(parent)
@@ -69,12 +131,23 @@
     connect(list_, &QListWidget::clicked, this, &TListaProgrammi::Choose);
     connect(list_, &QListWidget::activated, this, &TListaProgrammi::Choose);
 
-    auto* count = MakeLabel(
-        "NumMax",
-        ToQString(RightAlignedNumber(static_cast<long long>(selection.Rows.size()), kCountWidth)));
+    auto* count = MakeLabel("NumMax", CountText(list_->count()));
     count->setFont(fixedPitch);
     partita_ = MakeNoteOption("Part", "Partita", selection.Partita, selection.ShowNoteOptions);
     scarto_ = MakeNoteOption("Scart", "Scarto", selection.Scarto, selection.ShowNoteOptions);
+
+    auto* filter = new FilterField(*list_);
+    filter->setObjectName(QStringLiteral("Filtro"));
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+        count->setText(CountText(ShowMatchingRows(*list_, typed)));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { Choose(list_->currentIndex()); });
+    auto* filterLabel = MakeLabel("Label3", QStringLiteral("&Cerca"));
+    filterLabel->setBuddy(filter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
 
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(MakeLabel("Label2", ToQString(selection.CountLabel)));
@@ -85,8 +158,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeLabel("Label1", ToQString(selection.FirstLabel)));
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addLayout(countRow);
+    // The field comes first in the layout, but the arrows and Enter act on the list at once.
+    list_->setFocus();
     KeepTitleWhole(*this);
 }
 
@@ -100,7 +176,8 @@
 // chooses, the dialog is closed by then.
 void TListaProgrammi::Choose(const QModelIndex& index)
 {
-    if (chosen_ || !index.isValid()) {
+    // The list's own search by typing can land on a row that the filter hides.
+    if (chosen_ || !index.isValid() || list_->isRowHidden(index.row())) {
         return;
     }
     chosen_ = static_cast<std::size_t>(index.row());
